Some accounts.dat files have an empty settings table. On such a file, changing a column of the settings row or turning an address list on or off reports success, yet nothing is stored, so the operator believes in a port or a block list switch that the file does not hold. These changes should take effect there too. The file should end up with a complete settings row holding the values a new database starts with, plus the requested change, written whole or not at all. Files that already have their row should keep their other columns untouched.

Both places that write the settings row, `setSetting` and `setListOn`, hand `writeAll` a single `UPDATE settings SET ... = ?` with no WHERE clause. That is right for a table with its one row. On an empty table the statement is still valid SQL and simply matches nothing. `writeAll` is declared to return a reason only when a statement fails, so it probably returns nullopt here, and the caller takes that as success. `setSetting` then even fills `stored` with a value that is stored nowhere.

Take an empty settings table and `setListOn(AddressList::Block, true)`. Today the UPDATE of `IPko` touches zero rows, the result is nullopt, and the table is still empty, so the header's rule that a file without a settings row counts as off still applies. With the new lines an INSERT of the starting row runs first, the UPDATE then finds that row, and `IPko` holds 1. Similarly, `setSetting` with `port` and `2121` today returns nullopt and puts `2121` in `stored` while the table stays empty. Afterwards the row exists and its `port` is `2121`.

One alternative is to refuse the change with an Italian reason. That would be honest, but the operator would still have no way to repair the file through this service, and callers that get nullopt today would start getting a refusal. Another alternative is to insert a row holding just the requested column. That is worse, because the remaining columns would be null, and a null address list switch counts as on. Setting the port could then put an empty allow list in force. The catalog already offers `newSettingsRow()`, the row a new database starts with, so I take the missing row from there instead of inventing defaults here.

Both writers need the same statements, so I build them in one helper, `settingsUpdate`, next to `switchOf`. It returns the list of statements and leaves their execution to `writeAll`. The INSERT and the UPDATE therefore share one transaction: if either fails, neither the new row nor the change remains. It also means that a root refused by `wholeDiskRefusal` creates no row, because that return comes before the helper is called.

I count the rows first and add the INSERT only when the count is 0. Sending it every time would be shorter, but the INSERT names every column in the starting row. An older file whose table lacks one of those columns would then fail to prepare it, even though its row exists and the plain UPDATE works today. With the count in front, a file that has its row gets exactly the single UPDATE it gets now.

The count runs outside the transaction, so another program could create the row between the count and the write. For that reason the INSERT selects its values `WHERE NOT EXISTS (SELECT 1 FROM settings)`, and a second row is not added in that case. If the count itself cannot be read, `readValue` gives an invalid value, which must not be taken for zero. Then the UPDATE alone goes to `writeAll`, which reports the failure as it does now. The cost is one extra small read per change, and on a file that another process holds, possibly one more busy wait.

The values are still bound as parameters. The column names in the INSERT come from the catalog's own declarations, so I mention that source in the opening comment, along with the creation of the row. It still has to be checked that `newSettingsRow()` covers every column that matters in a new file, particularly the two switches and the root, since a column it omits is left to the table's own default.

A test should empty the settings table, call each of the two writers, and verify that exactly one row exists, that the requested column has the new value, and that the others match `newSettingsRow()`. It should also make a second change and confirm that the row count stays at one and the first change survives. A last case should try a refused root on an empty table and find it still empty.

@@ -2,8 +2,10 @@
  * Reads and writes accounts.dat's single settings row, the options table and the two address
  * lists, each change going through writeAll() or the options table so it lands whole or not at
  * all. Column names enter SQL text only after the option catalog has accepted them, or come from
- * the fixed switch names; values are always bound as parameters. Each address list has a switch
- * column in settings and a table of the same name.
+ * the catalog's own declarations or the fixed switch names; values are always bound as
+ * parameters. Each address list has a switch column in settings and a table of the same name.
+ * A change to the settings row of a file that has none first creates the row a new database
+ * starts with, in the same transaction.
  */
 #include "access/SettingsService.h"
 
@@ -20,6 +22,35 @@
 namespace {
 
 using settings::OptionStore;
+
+// The statements for writeAll() that set `column` of the settings row to `value`. An UPDATE alone
+// succeeds without writing anything when the table is empty, so the row a new database starts
+// with is then inserted before it.
+QList<SqlStatement> settingsUpdate(const QSqlDatabase& db, const QString& column,
+                                   const QVariant& value) {
+    QList<SqlStatement> statements;
+    const QVariant count = readValue(db, QStringLiteral("SELECT COUNT(*) FROM settings"));
+    // An invalid count is a failed read, not an empty table: the UPDATE alone reports the reason.
+    if (count.isValid() && count.toInt() == 0) {
+        const QMap<QString, QString> start = settings::optionCatalog().newSettingsRow();
+        QStringList columns;
+        QStringList marks;
+        QVariantList values;
+        for (auto it = start.cbegin(); it != start.cend(); ++it) {
+            columns << it.key();
+            marks << QStringLiteral("?");
+            values << QVariant(it.value());
+        }
+        // Another program may have created the row since the count: never a second one.
+        statements << SqlStatement{QStringLiteral("INSERT INTO settings (%1) SELECT %2 "
+                                                  "WHERE NOT EXISTS (SELECT 1 FROM settings)")
+                                       .arg(columns.join(u','), marks.join(u',')),
+                                   values};
+    }
+    statements << SqlStatement{QStringLiteral("UPDATE settings SET %1 = ?").arg(column),
+                               QVariantList{value}};
+    return statements;
+}
 
 // Allow maps to kIpOk and Block to kIpKo.
 QString switchOf(AddressList list) {
@@ -74,8 +105,7 @@
             return wholeDiskRefusal(defaultRootOwner());
     }
     // `name` is a catalog column, never the caller's text.
-    if (const auto refusal =
-            writeAll(db_, {{QStringLiteral("UPDATE settings SET %1 = ?").arg(name), {value}}}))
+    if (const auto refusal = writeAll(db_, settingsUpdate(db_, name, value)))
         return refusal;
     // stored is set only after the update committed.
     if (stored)
@@ -130,8 +160,7 @@
 }
 
 std::optional<QString> SettingsService::setListOn(AddressList list, bool on) {
-    return writeAll(
-        db_, {{QStringLiteral("UPDATE settings SET %1 = ?").arg(switchOf(list)), {int(on)}}});
+    return writeAll(db_, settingsUpdate(db_, switchOf(list), int(on)));
 }
 
 QStringList SettingsService::listEntries(AddressList list) const {
